apply_window and do_fft can return a wrong answer as if it were right when the library runs out of scratch memory. apply_window hands back the data without any weights applied. do_fft returns NaN magnitudes and a bin of 0.0, which a record containing NaN also produces. A Python caller has no way to notice either case and carries on with bad numbers. A shortage of memory in these two functions should surface as MemoryError. Successful calls must keep giving the results they give today, and the docstrings should describe the new behaviour.

The library never throws when an allocation fails. Each operation has its own quiet fallback, and that suits C++ callers who read the header. Python callers expect a failed allocation to raise MemoryError, and here two wrappers pass the quiet fallback through as if it were a result.

The clearer case is applyWindow. It copies the record, calls signalDsp.applyWindow on the copy and returns the copy. The header says that a failed scratch allocation leaves the data untouched, so the wrapper then returns the plain copy. The docstring promises "a copy of data multiplied by the weights of a window" and does not mention this outcome.

Take five samples of 2.0 with HANNG. The weights are 0, about 0.5, 1, about 0.5 and 0, so a successful call gives roughly [0, 1, 2, 1, 0]. If the scratch allocation fails, the present lines give [2, 2, 2, 2, 2], with the right shape, the right type and plausible values. A spectrum computed from it simply has the leakage of an unwindowed record, and nothing points to the cause.

doFft is a little better, because it fills the output with kNaN before the call and its docstring explains what that means. The marker is ambiguous, though. A NaN sample makes the mean over the padded points NaN, and removing that mean turns every point into NaN, so a successful transform of [nan, 1, 2, 3] also gives four NaN magnitudes and a bin of 0.0. That is exactly what the failure looks like. The bin alone says nothing either, since 0.0 is a normal answer for a peak at bin 0.

For apply_window I prefer to remove the failure instead of detecting it. The library needs scratch memory only because its interface multiplies in place and the weights have to live somewhere. The wrapper allocates a result array anyway. If the builder from windowBuilder writes the weights straight into that array, multiplyInPlace can then multiply them by the record, and no second buffer is needed.

The only allocation left is the result itself, made through newArray while the GIL is held. If numpy cannot provide it, the failure should already arrive as a Python exception, as it does for any other new array. For the five samples above, the array first holds the Hann weights and then the products, so the result is again roughly [0, 1, 2, 1, 0], and no path returns the bare samples for a valid window.

The values have to remain bit for bit those of C++. The header defines applyWindow as multiplication by the weights of the selected kind, and windowBuilder returns the builder for that kind. IEEE multiplication is commutative, so it makes no difference to a numeric result that the weight is now the left operand. The reference program calls signalDsp.applyWindow on the C++ side, so any difference probably shows up in a comparison with its results.

One detail of the old call needs care. applyWindow also leaves the data untouched for a selector outside 0 to 12, and windowBuilder returns nullptr for such a selector. Calling through that pointer would be undefined behaviour. The argument conversion probably rejects such values, but I still have to check that, so I return copyOf(data) when there is no builder. That is the result the wrapper gives for such a selector today.

For do_fft I cannot remove the allocation without rebuilding the whole pipeline in the binding, which would duplicate library code and put bit-for-bit agreement at risk. The header does say that doFFT writes nothing when its scratch memory cannot be obtained, so a marker in the output is enough, provided that no transform can ever produce it. A magnitude is a square root, so it is either non-negative or NaN. A negative number is therefore a marker that cannot be confused with a result, which NaN is not.

One marked element suffices. doFFT either writes as many magnitudes as there are samples or writes none, so I set o[0] to -1.0 and look at it after the call. If it is still negative, the wrapper raises, and the uninitialised remainder of the array never reaches the caller. If it is not negative, every element has been written. This also saves the pass that fills the whole output with NaN. For a record that has samples, the header names one more case in which nothing is written, a count above 2^30, but the size check at the top of doFft has already refused that.

With [1, -1, 1, -1] and RECTG, a successful call gives the magnitudes [0, 0, 4, 0] apart from rounding, and a bin of 0.0 because only the first two magnitudes are searched. That stays the same. When scratch memory is missing, the present lines give four NaN values and the same bin of 0.0, while the new lines raise MemoryError with the sample count in the message. For [nan, 1, 2, 3] the first element becomes NaN, the test for a negative value is false, and the NaN magnitudes are returned as before. An empty record has no first element, so both the marking and the test depend on a size above zero, and the result is still an empty array and 0.0.

The exception has to be raised with the GIL held, because setting a Python error touches interpreter state. The test therefore comes after the block that holds gil_scoped_release. Throwing std::bad_alloc would also reach Python as MemoryError through pybind11, but its text would not say which operation failed. A small helper that sets PyExc_MemoryError with a message and throws error_already_set gives a more useful error. Since kNaN has no further purpose, it goes together with the limits header that it needed.

movingAverage has a similar fallback, but I leave it alone. It returns the copy unchanged when its scratch allocation fails, and a constant record is also unchanged by a correct average. The library gives the wrapper nothing to tell the two apart, and guessing from the values could raise on good data. I state this in the comment at the top of the wrappers, so that the difference reads as a decision. The two docstrings change as well: apply_window gains the MemoryError, and do_fft replaces its sentence about NaN magnitudes.

The tests should mainly pin down what must not move. For every WindowKind, apply_window should equal data times window(kind, len(data)) exactly, at lengths 0 and 1 and at an odd and an even length, and the input array should keep its values. For do_fft, a record with a NaN sample must return NaN magnitudes and not raise, and an empty record must return an empty array and 0.0. The failure itself is hard to provoke portably. A child process with a limited address space could exercise it where the platform supports that, and it should accept only a correct result or MemoryError.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <optional>
 #include <string>
 
@@ -26,7 +25,17 @@
 // loops mostly run without the GIL, so pointers are taken from the Python objects beforehand. The
 // helpers pairwise, reduced and searched hold this pattern for functions of the same shape, and
 // bindSignalDsp attaches everything to the submodule.
-constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+//
+// The library never throws when scratch memory runs out; it returns quietly, with its output as it
+// was. Python callers expect MemoryError, so applyWindow avoids the scratch memory altogether and
+// doFft recognises an output that was not written. movingAverage is the exception: an unchanged
+// copy is also the correct average of a constant record, so nothing tells a wrapper that the
+// library gave up, and the docstring of moving_average names that outcome instead.
+
+// Marks the first element of an output of magnitudes before the library is called. A magnitude is
+// a square root, so it is never negative, though it may be NaN; a negative element after the call
+// therefore means that nothing was written.
+constexpr double kNotWritten = -1.0;
 // The largest transform the radix-2 FFT and doFFT take: 2^30 points.
 constexpr std::int32_t kLargestTransform = std::int32_t{1} << 30;
 
@@ -47,6 +56,13 @@
     ++m;
   }
   return m;
+}
+
+// Raises MemoryError with a message that names the operation, which std::bad_alloc could not
+// carry. Sets a Python error, so the caller must hold the GIL.
+[[noreturn]] void raiseMemoryError(const std::string& message) {
+  PyErr_SetString(PyExc_MemoryError, message.c_str());
+  throw py::error_already_set();
 }
 
 py::array_t<double> window(WindowSelector kind, std::int32_t count) {
@@ -69,12 +85,24 @@
 }
 
 py::array_t<double> applyWindow(const RealArray& data, WindowSelector kind) {
-  // The library multiplies in place, so it works on a copy and the caller's array keeps its
-  // values.
-  py::array_t<double> out = copyOf(data);
+  // signalDsp.applyWindow is not used here: it builds the weights in scratch memory, and when it
+  // gets none it leaves the data as it was, which a caller would take for the windowed record.
+  const WindowBuilder build = windowBuilder(kind.kind);
+  // Without a builder the selector is outside the enumerators; signalDsp.applyWindow leaves the
+  // data untouched for those, and so does this wrapper.
+  if (build == nullptr) {
+    return copyOf(data);
+  }
+  // The result array holds the weights first and the products afterwards, so it is the only
+  // memory needed, and numpy raises MemoryError itself when it cannot be had. The caller's array
+  // is only read.
+  py::array_t<double> out = newArray(data.size);
   double* o = out.mutable_data();
   py::gil_scoped_release release;
-  signalDsp.applyWindow(o, kind.kind, data.size);
+  (signalDsp.*build)(o, data.size);
+  // weight * sample rounds exactly as sample * weight does, so the values are those of
+  // signalDsp.applyWindow.
+  signalDsp.multiplyInPlace(o, data.data, data.size);
   return out;
 }
 
@@ -120,13 +148,23 @@
   // 10.24 / 1.024 s = 10 Hz.
   py::array_t<double> out = newArray(data.size);
   double* o = out.mutable_data();
+  // One marked element is enough, because doFFT writes either all the magnitudes or none. An
+  // empty record has no element to mark and needs no transform.
+  const bool hasSamples = data.size > 0;
+  if (hasSamples) {
+    o[0] = kNotWritten;
+  }
   double bin = 0.0;
   {
     py::gil_scoped_release release;
-    // Filled beforehand so that a transform that ends without writing magnitudes leaves NaN, which
-    // the caller can recognise, instead of uninitialised memory.
-    signalDsp.fillVector(o, kNaN, data.size);
     bin = signalDsp.doFFT(o, data.data, kind.kind, data.size);
+  }
+  // Lengths above 2**30 were refused above, so missing scratch memory is the one reason left for
+  // an unwritten output. NaN magnitudes, as a NaN sample gives them, do not compare below zero
+  // and are returned. The test stands after the block because raising needs the GIL.
+  if (hasSamples && o[0] < 0.0) {
+    raiseMemoryError("do_fft could not obtain the scratch memory to transform " +
+                     std::to_string(data.size) + " samples");
   }
   return py::make_tuple(out, bin);
 }
@@ -244,7 +282,8 @@
          "give [1.0]. ValueError for a negative count.")
             .c_str());
   m.def("apply_window", &applyWindow, "data"_a, "kind"_a,
-        ("A copy of data multiplied by the weights of a window (see window()).\n\n" + windowArg)
+        ("A copy of data multiplied by the weights of a window (see window()).\n\n" + windowArg +
+         "\nMemoryError when the memory for the result cannot be obtained.")
             .c_str());
   m.def(
       "bessel_i0", [](double x) { return signalDsp.besselI0(x); }, "x"_a,
@@ -270,8 +309,9 @@
          "magnitudes: len(data) unscaled magnitudes |X[k]| (an amplitude A at bin k gives\n"
          "A n / 2 before the window). fundamental_bin: the strongest of the first len(data)//2\n"
          "magnitudes as a fractional bin (bin k is k / (n * sample interval) hertz); 0.0 when\n"
-         "that peak is at bin 0 or data is empty. When scratch memory cannot be obtained the\n"
-         "magnitudes are NaN and the bin 0.0. " +
+         "that peak is at bin 0 or data is empty. A NaN sample makes the magnitudes NaN.\n"
+         "MemoryError when the scratch memory of the transform cannot be obtained; ValueError for\n"
+         "more than 2**30 samples.\n\n" +
          windowArg)
             .c_str());
   // The arguments follow the (real, imag) order of fft, opposite to atan2: real 0 with imag 1
